DosCodeMeaning and IsKnownDosCode each search the table of DOS codes with their own copy of the same loop, so a change to how codes are matched could reach one and miss the other. Have the matching rule written once, with both functions' results unchanged.

DosCodeMeaning and IsKnownDosCode both walk kMeanings, compare m.code with code and stop at the first match. They differ only in what they return: the first gives m.meaning or "unknown error", the second gives true or false. The two answers have to agree, because a code is known exactly when the table has a meaning for it. Today that agreement rests on two loops being kept alike by hand. If codes were ever matched differently, say by range, changing one loop alone would make the functions contradict each other.

The shortest way to merge them would be for IsKnownDosCode to compare the result of DosCodeMeaning with "unknown error". The comment in IsKnownDosCode already argues against this: those words are text for a reader, not a sign of a miss, and rewording them would silently break the check. I prefer a file-local lookup, FindMeaning, that returns a pointer to the table entry, or null when there is none. A miss then has its own value, and each function turns the pointer into its own kind of answer. The pointer refers to an element of kMeanings itself, because the loop binds m by reference, so it does not dangle after the return. The comment still has a point to make, but it can no longer say that the table is searched apart, so it needs new wording.

For code 2, the present loops give "file not found" and true. With the lookup, both functions receive the same entry and give the same results. For code 7, which the table lacks, both loops run to the end and give "unknown error" and false; FindMeaning returns null, which leads to the same two values. The first match still wins, so the order of the table keeps its effect.

Both signatures stay as they are, so callers need no change. The existing tests already expect false and "unknown error" for code 7, and they check known codes through both functions. That pins down the behaviour that matters here, so I see no need for a new test.

@@ -82,13 +82,19 @@
   return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
+// The table's entry for `code`, or null when it has none.
+const CodeMeaning* FindMeaning(std::uint16_t code) {
+  for (const CodeMeaning& m : kMeanings) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view DosCodeMeaning(std::uint16_t code) {
-  for (const CodeMeaning& m : kMeanings) {
-    if (m.code == code) return m.meaning;
-  }
-  return "unknown error";
+  const CodeMeaning* found = FindMeaning(code);
+  return found != nullptr ? found->meaning : "unknown error";
 }
 
 std::string ForTerminal(std::string_view s, bool code_page_437) {
@@ -109,11 +115,8 @@
 }
 
 bool IsKnownDosCode(std::uint16_t code) {
-  // Searched apart from DosCodeMeaning, whose "unknown error" is only words and no sign of a miss.
-  for (const CodeMeaning& m : kMeanings) {
-    if (m.code == code) return true;
-  }
-  return false;
+  // Not asked of DosCodeMeaning, whose "unknown error" is only words and no sign of a miss.
+  return FindMeaning(code) != nullptr;
 }
 
 std::string HowToMap(char letter, const DriveMap& drives) {
